The bullet tests launch every bullet once and along +z, so they say nothing about what a pooled bullet carries over from one flight to the next. A hit flag, shooter or lifetime left from the previous launch would go unnoticed. Please cover bullets that are taken from the pool again: they must hurt again, ignore their present shooter, and fly for a full lifetime. Also check flight in another direction at the set speed, the hit announcement that comes before the damage, and the hit points left after the existing presentation-mode and two-target cases.

The present tests each call `Fire` once, let some frames pass and look at the result. That describes a bullet's first flight well. But these bullets come from `ObjectPools`, so in play most launches are made with a copy that has flown before, and no test here launches the same copy twice.

That matters because a bullet carries state between launches. It has a `Damaged` flag meaning that it has already hit something since its launch, it remembers the `Damageable` of its shooter, and it has a pending wait that returns it to the pool. If any of these survived into the next flight, the result would be a bullet that hurts nobody, spares the wrong fighter or vanishes early, and the present checks would all still pass.

The obvious alternative is to call `Launch` twice on one bullet by hand. I prefer to go through `Fire`, because it takes the bullet from the pool as the game does, so deactivation and reactivation are part of what is tested. The pool keeps returned copies on a stack and hands out the last one returned first, so a second `Fire` after a hit gives the same object. I compare addresses in one test so that this assumption is checked and the reuse tests cannot quietly run on fresh copies.

The first reuse case is a fighter shot four times with another fighter standing behind it. A fighter has 30 hit points by default and the bullet takes 10, so three shots bring the front one to 0 and the fourth has to pass through it. I expect three hits and 0 points in front, and one hit and 20 points behind. If the `Damaged` flag stayed set after the first hit, the front fighter would stop at one hit and 20 points, and the test would fail clearly.

This case also joins two rules that are so far tested apart. The existing tests make a fighter dead by setting its health in `Fire` after the scene starts, while here the death comes from the bullets themselves. Twenty frames per shot are enough: at 0.5 units a frame the bullet can cover 10 units, and the rear fighter stands at 6.

The second case concerns the shooter. Two fighters stand at 4 and 6. The first shot belongs to the one at 4, passes it and hits the one at 6. The second shot belongs to the one at 6 and has to hit the one at 4. After both, each has exactly one hit. Had the first shooter been kept, the second bullet would pass the front fighter again and strike the rear one, giving 0 and 2. I also check `Disclude` right after each launch, so a failure shows whether the wrong shooter was stored or the comparison on contact went wrong.

The third case concerns the lifetime. The first shot hits at 4, and after 20 frames the same copy is launched again with the target no longer fighting, so nothing stops it. The first launch's 2 seconds would end 100 frames into the second flight. At 110 frames the bullet must therefore still be active, and its z must be 55, which is 110 steps of 0.5.

I do not repeat the exact 119 and 120 frame boundary there. The existing lifetime test starts at time zero, while this one starts after 20 accumulated frames, and a rounding difference in the sum could move the return by one frame. Checking at 110 and again 15 frames later separates a fresh wait from an old one without depending on the last bit of a float.

The direction is the other thing that is fixed at present: `Fire` always passes `{0, 0, 1}`. Since that vector already has length one, the tests cannot tell whether `Launch` normalises what it is given. I give `Fire` a direction parameter whose default is the old value, so the present calls keep their meaning.

With `{3, 0, 4}` the length is 5, so the unit direction is `{0.6, 0, 0.8}`. Thirty frames at 30 units a second make 15 units, which from `{1, 2, 3}` lead to `{10, 2, 15}`. Without normalisation the bullet would travel five times as far, to `{46, 2, 63}`, so the check leaves no doubt. Starting away from the origin also shows that `Launch` uses the given position on every axis.

The hit announcement is untested too. `OnHit` is raised before the damage is dealt, with the bullet's position, and hit effects rely on it. In the first test I subscribe to it and check inside the callback that the target still has no hits and 30 points. Checking after the frames have passed would not show the order, since by then both things have happened. A counter then makes sure that the callback ran exactly once, because expectations inside a callback that never runs would pass silently.

For the announced position I allow a margin. The box is 0.5 deep and the bullet's radius is 0.2, so they touch when their centres are 0.45 apart or less, and the bullet moves 0.5 per frame. The first touching step therefore lies roughly between 7.55 and 8.05 for a target at 8. A tolerance of 0.6 around 8 holds this and leaves some room for the collision margin of the physics library, while still excluding the launch point and the bodies at 6 and 10.

Two existing cases count hits but do not look at hit points. In presentation mode a dead target is hit, and its health should stay at 0. When two bodies are touched in one step, either may be the one hit, so only a sum can be stated: 30 plus 30 less 10 leaves 50. Both checks fit the existing setups, and the second keeps open which of the two bodies is struck.

The rest is small. The opening comment says that bullets fly along +z, which is no longer always true, so it has to mention the direction and the reuse. The fixture already uses `std::unique_ptr` and `std::vector` while the file names only `<string>` among the standard headers, and I include `<memory>` and `<vector>` beside it. Nothing in the program itself needs to change, as these tests state behaviour that the bullet and its pool already promise.

@@ -1,7 +1,8 @@
 /*
- * Fires pooled bullets along +z at bodies in a scene stepped at 60 frames a second, and checks
- * whom they hurt and when they return to the pool. A test places its bodies with AddTarget, whose
- * subscription counts hits; Fire then starts the scene on first use and launches a bullet, and
+ * Fires pooled bullets at bodies in a scene stepped at 60 frames a second, and checks whom they
+ * hurt, what they announce, when they return to the pool, and that a bullet taken from the pool
+ * again starts afresh. A test places its bodies with AddTarget, whose subscription counts hits;
+ * Fire then starts the scene on first use and launches a bullet, along +z unless told otherwise, and
  * Frames moves time on. Bodies meant to be dead have to be added before the first Fire, because
  * only the call that starts the scene applies the deaths.
  */
@@ -18,7 +19,9 @@
 #include "platform/settings/MemorySettings.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Morvane;
 
@@ -70,14 +73,15 @@
         if (dead) pendingDead.push_back(&health);
         return target;
     }
-    Bullet& Fire(Damageable* shooter, glm::vec3 from = {0, 0, 0}) {
+    // Takes the bullet from the pool, so a copy that has returned is launched again.
+    Bullet& Fire(Damageable* shooter, glm::vec3 from = {0, 0, 0}, glm::vec3 direction = {0, 0, 1}) {
         if (!scene.Started()) {
             scene.Start();
             for (Health* health : pendingDead)
                 health->SetHealth(0);
         }
         Bullet* bullet = ObjectPools::Of(scene).Take<Bullet>(FastBullet());
-        bullet->Launch(from, {0, 0, 1}, shooter);
+        bullet->Launch(from, direction, shooter);
         return *bullet;
     }
     void Frames(int n) {
@@ -100,11 +104,21 @@
     Target& first = AddTarget("First fighting", 8, true);
     Target& second = AddTarget("Second fighting", 10, true);
     Bullet& bullet = Fire(shooter.damageable);
+    int announced = 0;
+    bullet.OnHit().Add([&](Bullet& hitter, const glm::vec3& position) {
+        ++announced;
+        EXPECT_EQ(&hitter, &bullet);
+        EXPECT_EQ(first.hits, 0) << "announced before the damage";
+        EXPECT_EQ(first.health->Current(), 30) << "announced before the damage";
+        // They touch from 0.45 apart, and the bullet moves 0.5 a frame.
+        EXPECT_NEAR(position.z, 8.0f, 0.6f) << "where the bullet is";
+    });
     Frames(40);
 
     EXPECT_EQ(shooter.hits, 0) << "never its own shooter";
     EXPECT_EQ(resting.hits, 0) << "not fighting";
     EXPECT_EQ(dead.hits, 0) << "dead";
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(first.hits, 1);
     EXPECT_EQ(first.health->Current(), 20);
     EXPECT_EQ(second.hits, 0) << "at most one target";
@@ -116,6 +130,23 @@
     Fire(nullptr);
     Frames(20);
     EXPECT_EQ(dead.hits, 1);
+    EXPECT_EQ(dead.health->Current(), 0);
+}
+
+// Three hits of 10 use up the default 30 hit points, so the fourth shot finds the fighter behind.
+TEST_F(BulletTest, AReusedBulletHurtsAgainUntilItsTargetIsDead) {
+    Target& front = AddTarget("Front", 4, true);
+    Target& behind = AddTarget("Behind", 6, true);
+    Bullet* copy = &Fire(nullptr);
+    Frames(20);
+    for (int shot = 2; shot <= 4; ++shot) {
+        EXPECT_EQ(&Fire(nullptr), copy) << "the returned bullet goes out again";
+        Frames(20);
+    }
+    EXPECT_EQ(front.hits, 3);
+    EXPECT_EQ(front.health->Current(), 0);
+    EXPECT_EQ(behind.hits, 1);
+    EXPECT_EQ(behind.health->Current(), 20);
 }
 
 TEST_F(BulletTest, TwoTargetsTouchedInTheSameStepTakeOneHit) {
@@ -126,6 +157,21 @@
     Fire(nullptr, {0, 0, 0});
     Frames(3);
     EXPECT_EQ(a.hits + b.hits, 1);
+    EXPECT_EQ(a.health->Current() + b.health->Current(), 50);
+}
+
+TEST_F(BulletTest, AReusedBulletIgnoresItsPresentShooterOnly) {
+    Target& a = AddTarget("A", 4, true);
+    Target& b = AddTarget("B", 6, true);
+    EXPECT_EQ(Fire(a.damageable).Disclude(), a.damageable);
+    Frames(20);
+    EXPECT_EQ(a.hits, 0) << "shooter of the first launch";
+    EXPECT_EQ(b.hits, 1);
+
+    EXPECT_EQ(Fire(b.damageable).Disclude(), b.damageable);
+    Frames(20);
+    EXPECT_EQ(a.hits, 1) << "no longer the shooter";
+    EXPECT_EQ(b.hits, 1);
 }
 
 TEST_F(BulletTest, ReturnsToItsPoolWhenItsLifetimeIsOver) {
@@ -137,3 +183,29 @@
     Frames(1);
     EXPECT_FALSE(bullet.Object().ActiveSelf()) << "2 s lifetime";
 }
+
+TEST_F(BulletTest, AReusedBulletFliesForAFullLifetime) {
+    Target& target = AddTarget("Target", 4, true);
+    Fire(nullptr);
+    Frames(20);
+    ASSERT_EQ(target.hits, 1);
+    // Nothing stops the second flight. The first launch's 2 s would end 100 frames into it.
+    target.damageable->Fighting = false;
+    Bullet& bullet = Fire(nullptr);
+    Frames(110);
+    EXPECT_TRUE(bullet.Object().ActiveSelf()) << "the first launch's wait is gone";
+    EXPECT_NEAR(bullet.Object().Position().z, 55.0f, 1e-3f);
+    Frames(15);
+    EXPECT_FALSE(bullet.Object().ActiveSelf());
+    EXPECT_EQ(target.hits, 1);
+}
+
+TEST_F(BulletTest, FliesAtItsSpeedWhateverTheLengthOfTheDirection) {
+    Bullet& bullet = Fire(nullptr, {1, 2, 3}, {3, 0, 4});
+    // 30 frames make 15 units along (0.6, 0, 0.8).
+    Frames(30);
+    const glm::vec3 position = bullet.Object().Position();
+    EXPECT_NEAR(position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(position.z, 15.0f, 1e-3f);
+}
